The bad-input test for yvhost compares only the names directly in its folder before and after the failed commands. A command that overwrites a fixture or writes inside a fixture folder therefore passes. The test should catch both and name the affected path, because a refused command must not damage the user's files.

The check builds two sets, `expected` before the cases run and `left` after them, and fills both from `fs::directory_iterator` with `filename().string()`. It therefore knows which names stand directly in the test's folder and nothing more. The comment promises that a failed command leaves nothing beside the fixtures, but the comparison cannot tell whether a fixture still holds its own bytes, nor whether something new lies inside a fixture folder.

Suppose a failing import truncates `good.ptx` before it refuses to go on. Today both sets contain `good.ptx`, so `EXPECT_EQ(left, expected)` holds. If I record the bytes with each path, the value for `good.ptx` is the full text before and an empty string after, and the test fails with that path in its message. Likewise, a stray file `folder.png/out.tmp` is invisible to a listing that does not descend, whereas a recursive walk finds a path that was absent before. Some cases probably point the output at an existing fixture, and those are the ones where this matters most.

I take the same snapshot twice through one local lambda, so both sides are gathered by the same rule. Comparing file sizes or write times would be cheaper, but a rewrite of equal length keeps the size, and time stamps depend on the file system's resolution. The fixtures are probably small scans, so reading them whole should cost little. I also avoid a single `EXPECT_EQ` on the two maps, because a failure would then print whole scan files. Separate checks per path give a short message that says whether the item was changed or removed, or left behind.

The host's home has to stay out of the comparison, since yvhost may write there even when a command fails. The walk skips it without descending into it. Folders get a fixed marker as their value, so an empty fixture folder still counts and its disappearance is noticed.

@@ -6,8 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 #include "imagecheck.h"
@@ -185,9 +185,19 @@
       {{"dialog", "menus", "-o", "out.png"}, kUsage, "menus", "apps"},
       {{"dialog", "apps", "-o", "nowhere/out.png"}, kFailed, "nowhere/out.png", "no such folder"},
   };
-  // What a failed command may leave: nothing beside the fixtures but the host's home.
-  std::set<std::string> expected{"home"};
-  for (const auto& entry : fs::directory_iterator(dir_.path())) expected.insert(entry.path().filename().string());
+  // What a failed command may leave: the fixtures with their content, and nothing beside or
+  // inside them but the host's home, which is not looked into.
+  const auto snapshot = [this] {
+    std::map<std::string, std::string> found;  // by path: a file's bytes, or a mark for a folder
+    for (auto it = fs::recursive_directory_iterator(dir_.path()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == fs::path(home()))
+        it.disable_recursion_pending();
+      else
+        found[it->path().string()] = it->is_directory() ? "(folder)" : readFile(it->path().string());
+    }
+    return found;
+  };
+  const std::map<std::string, std::string> before = snapshot();
   for (const Case& c : cases) {
     const Outcome run = yvhost(c.args);
     std::string line;
@@ -201,9 +211,12 @@
     EXPECT_NE(sentence.find(c.says), std::string::npos) << sentence;
     EXPECT_TRUE(run.out.empty()) << line << run.out;
   }
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir_.path())) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, expected);
+  const std::map<std::string, std::string> left = snapshot();
+  for (const auto& item : before) {
+    const auto now = left.find(item.first);
+    EXPECT_TRUE(now != left.end() && now->second == item.second) << item.first << " was changed or removed";
+  }
+  for (const auto& item : left) EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind";
 }
 
 // An app installed in one process is active in the next, registers its task and toolbar
